The tables of allowed symbols, shared words, mixed scripts and width limits are edited by hand, and nothing checks them. A symbol listed twice, a second width for the same unit or family, a shared word that is already a symbol, or a language list with a comma in it compiles like any other row and then quietly does nothing.

Please make the build stop at such rows, with a message that says what is wrong. Code lists should hold well-formed codes in alphabetical order, separated by single spaces, and a mixed-script row needs at least two scripts. Lookup results must stay as they are.

The tables here are plain constexpr arrays, and the compiler accepts whatever strings stand in them. `kOtherSymbols` ends, `kShared` ends, `kMixed` ends, and no condition is attached to any of them. The only guidance is in the comments, such as the one on `kOtherSymbols`, which says that English keys do not have these spellings. Somebody who breaks that rule gets no sign of it.

That matters because these tables are exceptions to rules. The text rules ask `mayEqualEnglish` before they complain about a text that equals the English one, and the Unicode rules ask `mayMixScripts` and `widthLimit`. If a row is spoiled, a complaint appears although the author has just written the exception down, and nothing points back to the table. If a row merely repeats another, the author believes that something has changed when it probably has not.

The lists are the easiest place to slip. The languages of a shared word and the scripts of a language are each one string with spaces between the codes, and `hasWord` searches that string with `find`. Take the row for "Pause", whose list is "da de fr nb nn". Written as "da de, fr nb nn" it compiles today just as well, but the second item between spaces is then "de,", which is no language code. German would probably lose its exception without a word from the compiler.

Since every table is constexpr, the compiler already knows all the contents. I can therefore state the rules as `static_assert` next to the tables, so the slip is reported where it is made, in the build that follows it. A check when the tool starts would cost time in every run and would need a way to report errors that this code has no use for otherwise. A unit test cannot reach the arrays either, because they live in an unnamed namespace.

For repeated rows I want one helper, `allDiffer`, which looks for each row's key among the rows after it. It takes a projection, so it works on the bare strings of `kSymbols` and also on `Limit::unit` and `WordLimit::family`. With the present `{"Keys", 18}` in `kWordLimits`, a further row `{"Keys", 20}` compiles today, and one of the two numbers has to lose. With the check, the first "Keys" finds the second one, `allDiffer` returns false, and the build stops with the message that a unit or a family has two widths.

Two tables can also contradict each other. If "GB" were put into `kOtherSymbols`, it would stand there and in `kSymbols`, against the comment above the former. `std::ranges::find_first_of` over both arrays finds such an overlap directly. The same call, with `&Shared::unit` as the projection, finds a shared word that is already a symbol. Symbols are free for every language, so a list of languages beside one could add nothing.

For the lists I want `isCodeList`, which cuts the string at each space and hands every piece to a function that knows the form of the code. `isLanguage` accepts two or three lowercase letters, which covers "de" and "fil". `isScript` accepts one capital followed by three lowercase letters, as in "Hani". That is the form of the ISO 15924 codes named in the comment on `Mixed`, and the callers pass what `uscript_getShortName` returns, which has the same form.

Requiring alphabetical order is a deliberate choice. Once each code must be greater than the one before it, a repeated code is refused by the same comparison, and no second loop is needed. The lists already keep that order: "da de fr nb nn" passes, as does "Hang Hani", because "g" comes before "i". A list such as "da fr de" would still work as a lookup, so refusing it is slightly stricter than necessary, but it keeps the rows easy to read and the rule short.

The edges of the list follow from the same loop. An empty list gives an empty first piece, and both form checks refuse that because of its size. A leading space, a trailing space or two spaces in a row also give an empty piece and are refused in the same way. With "da de, fr nb nn", "da" passes, then "de," has three characters but its comma is not a lowercase letter, so the result is false.

A row in `kMixed` needs one condition more. A single script describes no mixture, so the list must also contain a space, which in a well-formed list means at least two scripts. I do not forbid two rows for the same language there, nor two rows for the same word in `kShared`, because each row could still contribute codes of its own. The checks should refuse what is useless or malformed, not every unusual layout.

There are limits to this. A well-formed code that belongs to no language, such as "dq" typed for "da", still passes as long as the order holds, and catching it would need a full list of languages. A regional tag such as "pt-BR" would be refused as well. The lists hold only bare codes, so nothing is lost now, but whoever needs a regional row will have to widen `isLanguage` on purpose.

Nothing changes at run time. The helpers are used only inside `static_assert`, the rows keep their values, and the one new include is `<functional>`, for `std::identity` and `std::invoke`. The ordinary tests should keep pinning the lookups, for instance that "Pause" may stay English in "de" and that "ko" may mix "Hang" with "Hani". The refusals themselves can only be pinned by sources that must fail to compile, one each for a repeated family, an overlapping symbol, a comma in a list and a lone script.

@@ -1,10 +1,49 @@
 #include "tools/strings/allowed.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 
 namespace kzm::strings {
 namespace {
+
+// A slip in a table shows nowhere: its row just has no effect. These checks let the build stop at it instead.
+
+// Whether no two rows have the same key.
+template <typename Rows, typename Projection = std::identity>
+constexpr bool allDiffer(const Rows& rows, Projection key = {}) {
+  for (const auto* row = std::begin(rows); row != std::end(rows); ++row) {
+    if (std::ranges::find(std::next(row), std::end(rows), std::invoke(key, *row), key) != std::end(rows)) return false;
+  }
+  return true;
+}
+
+constexpr bool isLowerCase(std::string_view text) {
+  return std::ranges::all_of(text, [](char letter) { return letter >= 'a' && letter <= 'z'; });
+}
+
+// The form of a language code: "de", "fil".
+constexpr bool isLanguage(std::string_view code) {
+  return (code.size() == 2 || code.size() == 3) && isLowerCase(code);
+}
+
+// The form of an ISO 15924 code: "Hani".
+constexpr bool isScript(std::string_view code) {
+  return code.size() == 4 && code[0] >= 'A' && code[0] <= 'Z' && isLowerCase(code.substr(1));
+}
+
+// Whether a list has codes of one form, in alphabetical order and each once, with a single space between them.
+constexpr bool isCodeList(std::string_view list, bool (*isCode)(std::string_view)) {
+  std::string_view last;
+  while (true) {
+    const std::size_t end = list.find(' ');
+    const std::string_view code = list.substr(0, end);
+    if (!isCode(code) || code <= last) return false;
+    if (end == std::string_view::npos) return true;
+    last = code;
+    list.remove_prefix(end + 1);
+  }
+}
 
 // Symbols: what any language may write as English does.
 constexpr std::string_view kSymbols[] = {
@@ -20,6 +59,10 @@
 constexpr std::string_view kOtherSymbols[] = {
     "Gbit", "Mbit", "Kbit", "Gbit/s", "Mbit/s", "Kbit/s", "lx", "rpm", "mbar", "kn", "mi", "d",
 };
+static_assert(allDiffer(kSymbols), "a symbol of English keys is listed twice");
+static_assert(allDiffer(kOtherSymbols), "an international spelling is listed twice");
+static_assert(std::ranges::find_first_of(kOtherSymbols, kSymbols) == std::end(kOtherSymbols),
+              "an international spelling is a symbol of English keys already");
 
 // Words that a language shares with English, or borrows from it.
 struct Shared {
@@ -41,6 +84,10 @@
     {"Charge", "fr"},
     {"Pause", "da de fr nb nn"},
 };
+static_assert(std::ranges::find_first_of(kShared, kSymbols, {}, &Shared::unit) == std::end(kShared),
+              "a shared word is a symbol already, which every language may write");
+static_assert(std::ranges::all_of(kShared, [](const Shared& row) { return isCodeList(row.languages, isLanguage); }),
+              "the languages of a shared word are not codes in alphabetical order with single spaces between them");
 
 // Scripts that a language writes within one word.
 struct Mixed {
@@ -51,6 +98,13 @@
     {"ja", "Hani Hira Kana"},
     {"ko", "Hang Hani"},
 };
+static_assert(std::ranges::all_of(kMixed, [](const Mixed& row) { return isLanguage(row.language); }),
+              "a row of mixed scripts is not for a language code");
+static_assert(std::ranges::all_of(kMixed, [](const Mixed& row) { return isCodeList(row.scripts, isScript); }),
+              "mixed scripts are not ISO 15924 codes in alphabetical order with single spaces between them");
+static_assert(std::ranges::all_of(kMixed,
+                                  [](const Mixed& row) { return row.scripts.find(' ') != std::string_view::npos; }),
+              "a row of mixed scripts has fewer than two");
 
 // A panel has room for these beside the longest number; the widest texts today are Persian, Assamese and Zulu.
 struct Limit {
@@ -78,6 +132,8 @@
 };
 constexpr WordLimit kWordLimits[] = {{"Topics", 24}, {"Columns", 14}, {"Rows", 18},
                                      {"Load", 8},    {"Battery", 26}, {"Keys", 18}};
+static_assert(allDiffer(kLimits, &Limit::unit), "a unit has two widths");
+static_assert(allDiffer(kWordLimits, &WordLimit::family), "a family of words has two widths");
 
 bool hasWord(std::string_view list, std::string_view word) {
   for (std::size_t at = list.find(word); at != std::string_view::npos; at = list.find(word, at + 1)) {
